When the remote sends a value that is not UTF-8, the warning in the log gives only the size of the value. It does not say where the bytes go wrong or in what way, so a text cut off in the middle of a character looks the same as one written in another encoding. Make that warning also name the first malformed place by its offset and say what is wrong there. Which values are accepted or refused must not change, nor the error that a caller receives, and the warning must not print the received bytes themselves.

The validator answers one question with a bool. Inside the loop it knows a good deal more: which lead byte it is at, what range the second byte must fall in, and whether the sequence runs past the end of the range. Each of those checks ends in the same `return false`, so `decode` can only log that a value of some size is "not UTF-8". The knowledge that would help someone who reads the log is thrown away at the moment it is available.

The causes behind such a warning differ. A sequence that stops at the end of the text suggests that the sender or the transport cut the value. A lead byte followed by an ordinary ASCII character suggests text in a single-byte encoding. A surrogate suggests a sender that encodes UTF-16 units one by one. An offset and a short reason are enough to point the reader in the right direction, and they reveal none of the received content.

I turn the loop into `findUtf8Fault`, which returns an empty optional for well-formed bytes and otherwise a small struct with an offset and a reason. `isUtf8` keeps its name, its signature and its answers, and becomes a one-line wrapper, because other code or tests probably call it. The other route would be to leave `isUtf8` alone and write a second scan that runs only after a refusal. That would put the byte ranges in two places, and the explanation could drift away from the decision it is meant to explain.

The narrowed ranges for the second byte already encode the reasons. For E0 and F0 the raised lower bound excludes overlong forms, for ED the lowered upper bound excludes surrogates, and for F4 it excludes code points above U+10FFFF. I store the matching reason in `outside` next to each narrowed bound. The other lead bytes keep the full range 80 to BF, so `outside` stays null for them and is never returned. The final `else` splits in two: a byte up to BF is a stray continuation byte, and what remains, C0, C1 and F5 to FF, never occurs in UTF-8.

The order of the checks needs care. Today the length test comes first, so a sequence near the end is refused before its remaining bytes are looked at. That is fine for a bool, but it would give a misleading reason: E2 41 at the very end would count as cut short, although 41 is already wrong. The new loop walks the bytes after the lead byte, and at each step it tests for the end of the range before it reads. So it still never reads past the end, and it reports a cut only when every byte that is present fits. The set of accepted inputs is the same, since both versions require all the bytes to be there and in range.

Take the four bytes 48 69 E2 82, which are "Hi" and the first two bytes of a euro sign. At offset 2 the lead byte asks for length 3, only 2 bytes are left, and the present log says "dropped a value of 4 bytes from the remote: not UTF-8". With the new lines 82 passes, the next position equals the size, and the message continues with " at offset 2: a sequence cut short by the end of the text".

Now take 43 61 66 E9 20 32, which is "Café 2" in Latin-1. The present message differs from the previous one only in saying 6 bytes. The new one says offset 3 and a sequence that lacks a continuation byte, because 20 lies below 80. One ambiguity is inherent: if E9 is the last byte of the text, it is reported as cut short, since nothing in the bytes contradicts that.

In `decode` the offset counts from the start of the value, and the end of the text may be a zero byte rather than the end of the value, which is why the reason speaks of the text. The `ResultError` keeps its `NotUtf8` code and its wording, so the extra detail goes to the log alone. The new warning begins with exactly the old text, so a search for that text still matches. The comment at the top of the file has to mention the new detail.

Tests should pin down that `isUtf8` gives the same answers as before at the range boundaries, such as E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. If the tests can capture log output, one case per reason is worthwhile, including E2 41 at the end of the text and E2 82 followed by a zero byte. The first must report a missing continuation byte, and the second a cut at offset 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw notified value into text. decode refuses a value over the received limit and ends
- * the text at the first zero byte. It accepts the rest only if isUtf8 finds it well formed, and
- * logs each refusal with its RemoteParseError code.
+ * the text at the first zero byte. It accepts the rest only if it is well-formed UTF-8. Each
+ * refusal is logged and returned with its RemoteParseError code; for bytes that are not UTF-8 the
+ * log also gives the offset of the first fault and what is wrong there.
  */
 #include "remote/RemoteReceivedText.h"
 
@@ -10,14 +11,19 @@
 #include "remote/RemoteParseError.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 constexpr const char* kReceivedTextLog = "vardlo.remote";
-}  // namespace
 
-namespace RemoteReceivedText {
+// The first sequence that is not UTF-8: the offset of its first byte, and what is wrong with it.
+struct Utf8Fault {
+    qsizetype offset;
+    const char* reason;
+};
 
-bool isUtf8(const char* bytes, qsizetype size) {
+// Gives nothing if the bytes are well formed.
+std::optional<Utf8Fault> findUtf8Fault(const char* bytes, qsizetype size) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes);
     qsizetype i = 0;
     while (i < size) {
@@ -28,27 +34,37 @@
         }
         int length = 0;
         unsigned char low = 0x80, high = 0xBF;  // the second byte's range
-        // C0, C1 and F5 to FF are never lead bytes, and a stray continuation byte from 80 to BF
-        // also reaches the final refusal.
+        const char* outside = nullptr;          // the fault if a narrowed range is missed
         if (c >= 0xC2 && c <= 0xDF) length = 2;
-        else if (c == 0xE0) length = 3, low = 0xA0;              // no overlong forms
+        else if (c == 0xE0) length = 3, low = 0xA0, outside = "an overlong form";
         else if (c >= 0xE1 && c <= 0xEC) length = 3;
-        else if (c == 0xED) length = 3, high = 0x9F;             // no surrogates
+        else if (c == 0xED) length = 3, high = 0x9F, outside = "a surrogate";
         else if (c >= 0xEE && c <= 0xEF) length = 3;
-        else if (c == 0xF0) length = 4, low = 0x90;              // no overlong forms
+        else if (c == 0xF0) length = 4, low = 0x90, outside = "an overlong form";
         else if (c >= 0xF1 && c <= 0xF3) length = 4;
-        else if (c == 0xF4) length = 4, high = 0x8F;             // nothing above U+10FFFF
-        else return false;
-        // A sequence cut short by the end of the range is refused before any byte past the end is
-        // read.
-        if (size - i < length) return false;
-        if (s[i + 1] < low || s[i + 1] > high) return false;
-        // Every byte after the second must be a plain continuation byte, 0x80 to 0xBF.
-        for (int k = 2; k < length; ++k)
-            if (s[i + k] < 0x80 || s[i + k] > 0xBF) return false;
+        else if (c == 0xF4) length = 4, high = 0x8F, outside = "a code point above U+10FFFF";
+        else if (c <= 0xBF) return Utf8Fault{i, "a stray continuation byte"};
+        else return Utf8Fault{i, "a byte that never occurs in UTF-8"};  // C0, C1, F5 to FF
+        // The end is tested before each read, so no byte past it is read, and a sequence counts as
+        // cut short only if all the bytes it does have fit.
+        for (int k = 1; k < length; ++k) {
+            if (i + k == size) return Utf8Fault{i, "a sequence cut short by the end of the text"};
+            const unsigned char next = s[i + k];
+            if (next < 0x80 || next > 0xBF)
+                return Utf8Fault{i, "a sequence that lacks a continuation byte"};
+            if (k == 1 && (next < low || next > high)) return Utf8Fault{i, outside};
+        }
         i += length;
     }
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+namespace RemoteReceivedText {
+
+bool isUtf8(const char* bytes, qsizetype size) {
+    return !findUtf8Fault(bytes, size).has_value();
 }
 
 Result<QString> decode(const QByteArray& bytes) {
@@ -63,9 +79,12 @@
     // Only the bytes before a zero byte are checked and decoded, so whatever follows is ignored
     // even if it is not UTF-8. The log still reports the full size.
     const qsizetype size = zero ? static_cast<const char*>(zero) - bytes.constData() : bytes.size();
-    if (!isUtf8(bytes.constData(), size)) {
+    if (const std::optional<Utf8Fault> fault = findUtf8Fault(bytes.constData(), size)) {
         Log::warning(kReceivedTextLog,
-                     QStringLiteral("dropped a value of %1 bytes from the remote: not UTF-8").arg(bytes.size()));
+                     QStringLiteral("dropped a value of %1 bytes from the remote: not UTF-8 at offset %2: %3")
+                         .arg(bytes.size())
+                         .arg(fault->offset)
+                         .arg(QString::fromLatin1(fault->reason)));
         return ResultError{int(RemoteParseError::NotUtf8), QStringLiteral("a value that is not UTF-8")};
     }
     return QString::fromUtf8(bytes.constData(), size);
